The load driver's check is tested only with one planted fault per run: one vanished item, one deletion that came back, one older version or one stray. A check that stops at the first fault, or that lets a lost item and a stray cancel out, would still pass. Please cover runs with several faults: every live item gone, the three kinds of lost write together, strays in every user's items, and a lost item beside a stray of the same user. The count must match what was planted. The single-fault cases must keep testing what they test now.

The driver's check is what makes a load run meaningful: if it undercounts, a server that loses writes looks healthy. So the tests that plant faults matter as much as the load itself. Today each of them plants a single fault in before_verify, and the comments ask for one lost write or one stray. That proves the check notices something, but not that it counts.

The limit starts in FindStored. It walks the users and their items and returns at the first item for which pick() holds, wrapped in std::optional<Found>. A test built on it has one item in hand and therefore plants one fault. To plant more, a test would have to repeat the walk itself or call FindStored again after changing the store.

Take a store with three live items A, B and C. FindStored with the live predicate gives A, the test deletes A, and the right count of lost writes is 1. A check that leaves its loop after the first mismatch also reports 1, so the test cannot tell the two apart. If A, B and C are all deleted, the right count is 3 and the broken check still says 1.

I therefore let FindStored return a std::vector<Found> with each match, in the same walking order. The single-fault tests take front() and so work on the same item as before, and an empty vector takes the place of the empty optional. In that case planted stays false, exactly as it does now when nothing is found. With std::optional gone from the helper, the include for it gives way to the one for std::vector.

I could keep the optional version and put a second, collecting function next to it. That would leave two copies of the same nested loop, differing only in when they stop. Reading all items costs a little more than stopping early, but a small run makes at most 160 requests, so the lists stay short. One function is easier to keep right.

The faults themselves also need a shared form, because the new cases combine them. Vanish, ComeBack, GrowOld and AddStray each do what one of the present tests does inline, and each returns the store's own answer, which is 1 when the change was made and 0 when it was refused. Returning that number lets a test add up the faults actually planted instead of assuming that the store took them all. GrowOld takes its Found by value, since it changes the subject before writing the item back.

The first new case deletes every live item and expects lost_writes to equal planted, with no stray. I do not write a fixed number there, because how many items are live at the end depends on the mix of requests the driver makes. I do require at least two, since with one fault the case would only repeat the existing test. A run of eight clients with twenty requests each should leave far more than two.

The second case puts the three kinds of lost write into one store: a live item deleted, another live item given an altered subject, and a tombstone rewritten as a live item. They should add up to 3. This catches a check that handles one kind and then skips the rest, or that keeps only the result of the last kind it looked at.

Order matters in that case. Suppose A and B are live and T is a tombstone. If the test deletes A and only then searches for deleted items, the search can return A itself, and ComeBack would restore it. The store would then hold one fault while planted says 3. Both searches therefore run before the first fault, which guarantees three different items.

I leave the stray count out of the mixed case. A restored deletion is an item that clients did once write, so it should probably not be a stray, but the subject of the case is the sum of lost writes. I would rather not fix a second expectation there that would still have to be checked against the driver. ExpectCleanRun still applies, so errors, wrong reads, a timeout or a dead server would fail it.

Strays get the same treatment. The present case adds one item to users.front(), so a check that looks for strays only in the first user's items would pass. The new case adds two to every user and expects stray_items to equal planted, with no lost write. AddItem refuses an Index that already names a live item of the owner, so AddStray takes a day offset: the two strays of a user lie on 1999-01-01 and 1999-01-02. The default offset of 0 gives the existing case the same item as today.

That case requires planted to be greater than 2. Each user can contribute at most two strays, so passing the assertion means that more than one user took part. I prefer this to a fixed total, which would tie the test to how many users the driver creates.

The last case plants a lost item and a stray for the same owner and expects one of each. A check that merely compares how many live items a user should have with how many are stored sees one missing and one extra, and finds nothing wrong. Separate counters with separate expectations rule that out. If no live item is found, planted stays 0 and the assertion on 2 stops the test before it judges the counters.

All of this stays inside before_verify, which the driver runs after the load and before its check, so nothing in the driver has to change. The single-fault tests keep their names and setup, and only the search and the planting step read differently. The comment at the top of the file should also say that faults are counted, because noticing a bad store is no longer all that these tests demand.

@@ -1,9 +1,9 @@
 // A short run of the load driver: many real clients at once must lose no
-// accepted write, and the driver's check must notice a store that did.
+// accepted write, and the driver's check must count the faults planted in a store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "bench/server/LoadDriver.h"
 #include "model/DateTime.h"
@@ -27,20 +27,24 @@
   return cfg;
 }
 
-// The first stored item of any user for which pick() holds.
+// A stored item and the user it belongs to.
 struct Found {
   int32_t owner = 0;
   ScheduleItem item;
 };
 // Walks users in `Users()` order and each user's items from `ChangedSince` with an invalid date,
-// returning the first match, or nothing. A test finding nothing fails on `planted`.
+// returning every item for which pick() holds. A test finding too few fails on `planted`.
 template <typename Pred>
-std::optional<Found> FindStored(ServerStore& store, Pred pick) {
+std::vector<Found> FindStored(ServerStore& store, Pred pick) {
+  std::vector<Found> found;
   for (const auto& u : store.Users())
     for (const ScheduleItem& it : store.ChangedSince(u.id, DateTime::Invalid()))
-      if (pick(it)) return Found{u.id, it};
-  return std::nullopt;
-}
+      if (pick(it)) found.push_back(Found{u.id, it});
+  return found;
+}
+
+bool IsLive(const ScheduleItem& it) { return it.SyncFlag != SyncDeleted; }
+bool IsDeleted(const ScheduleItem& it) { return it.SyncFlag == SyncDeleted; }
 
 // The conditions every run must meet, whatever the check found.
 void ExpectCleanRun(const LoadResult& r) {
@@ -48,6 +52,25 @@
   EXPECT_EQ(r.wrong_reads, 0u);
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.server_alive);
+}
+
+// The faults a test plants. Each returns the store's answer: 1 when it took the change, else 0.
+// An accepted item is gone.
+int Vanish(ServerStore& store, const Found& f) { return store.DeleteItem(f.owner, f.item); }
+// A deleted item is live again.
+int ComeBack(ServerStore& store, const Found& f) { return store.UpdateItem(f.owner, f.item); }
+// An item's subject is not the one a client last wrote.
+int GrowOld(ServerStore& store, Found f) {
+  f.item.Subject += " (old)";
+  return store.UpdateItem(f.owner, f.item);
+}
+// An item no client wrote; `day` keeps several strays of one owner apart.
+int AddStray(ServerStore& store, int32_t owner, int day = 0) {
+  ScheduleItem it;
+  it.Index = DateTime::FromParts(1999, 1, 1).AddDays(day);
+  it.Updated = it.Index;
+  it.Subject = "stray";
+  return store.AddItem(owner, it);
 }
 
 TEST(ServerLoad, ManyClientsAtOnceLoseNoAcceptedWrite) {
@@ -90,8 +113,8 @@
   // Runs after the load and before the driver's check. Deleting one live item must count as
   // exactly one lost write and no stray.
   cfg.before_verify = [&](ServerStore& store) {
-    auto f = FindStored(store, [](const ScheduleItem& it) { return it.SyncFlag != SyncDeleted; });
-    if (f) planted = store.DeleteItem(f->owner, f->item) == 1;
+    const auto live = FindStored(store, IsLive);
+    if (!live.empty()) planted = Vanish(store, live.front()) == 1;
   };
   const LoadResult r = RunLoad(cfg);
   ASSERT_TRUE(r.setup_ok) << r.setup_error;
@@ -105,9 +128,9 @@
   LoadConfig cfg = Small();
   bool planted = false;
   cfg.before_verify = [&](ServerStore& store) {
-    auto f = FindStored(store, [](const ScheduleItem& it) { return it.SyncFlag == SyncDeleted; });
+    const auto deleted = FindStored(store, IsDeleted);
     // Rewrites a tombstone through `UpdateItem`; the check must count it as one lost write.
-    if (f) planted = store.UpdateItem(f->owner, f->item) == 1;
+    if (!deleted.empty()) planted = ComeBack(store, deleted.front()) == 1;
   };
   const LoadResult r = RunLoad(cfg);
   ASSERT_TRUE(r.setup_ok) << r.setup_error;
@@ -120,17 +143,50 @@
   LoadConfig cfg = Small();
   bool planted = false;
   cfg.before_verify = [&](ServerStore& store) {
-    auto f = FindStored(store, [](const ScheduleItem& it) { return it.SyncFlag != SyncDeleted; });
-    if (!f) return;
+    const auto live = FindStored(store, IsLive);
     // The stored subject no longer matches what a client last wrote, so the check must count it as
     // one lost write.
-    f->item.Subject += " (old)";
-    planted = store.UpdateItem(f->owner, f->item) == 1;
-  };
-  const LoadResult r = RunLoad(cfg);
-  ASSERT_TRUE(r.setup_ok) << r.setup_error;
-  ASSERT_TRUE(planted);
-  EXPECT_EQ(r.lost_writes, 1u);
+    if (!live.empty()) planted = GrowOld(store, live.front()) == 1;
+  };
+  const LoadResult r = RunLoad(cfg);
+  ASSERT_TRUE(r.setup_ok) << r.setup_error;
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(r.lost_writes, 1u);
+  ExpectCleanRun(r);
+}
+
+TEST(ServerLoad, CheckCountsEveryItemThatVanished) {
+  LoadConfig cfg = Small();
+  int planted = 0;
+  cfg.before_verify = [&](ServerStore& store) {
+    for (const Found& f : FindStored(store, IsLive)) planted += Vanish(store, f);
+  };
+  const LoadResult r = RunLoad(cfg);
+  ASSERT_TRUE(r.setup_ok) << r.setup_error;
+  // One fault alone would only repeat the single case.
+  ASSERT_GE(planted, 2);
+  EXPECT_EQ(r.lost_writes, static_cast<uint64_t>(planted));
+  EXPECT_EQ(r.stray_items, 0u);
+  ExpectCleanRun(r);
+}
+
+TEST(ServerLoad, CheckAddsUpLostWritesOfDifferentKinds) {
+  LoadConfig cfg = Small();
+  int planted = 0;
+  cfg.before_verify = [&](ServerStore& store) {
+    // Both searches come before the first fault: a later one could find the item just deleted
+    // and bring it back.
+    const auto live = FindStored(store, IsLive);
+    const auto deleted = FindStored(store, IsDeleted);
+    if (live.size() < 2 || deleted.empty()) return;
+    planted += Vanish(store, live[0]);
+    planted += GrowOld(store, live[1]);
+    planted += ComeBack(store, deleted[0]);
+  };
+  const LoadResult r = RunLoad(cfg);
+  ASSERT_TRUE(r.setup_ok) << r.setup_error;
+  ASSERT_EQ(planted, 3);
+  EXPECT_EQ(r.lost_writes, 3u);
   ExpectCleanRun(r);
 }
 
@@ -140,18 +196,48 @@
   cfg.before_verify = [&](ServerStore& store) {
     const auto users = store.Users();
     if (users.empty()) return;
-    ScheduleItem it;
     // An item in the store that no client wrote; it must count as one stray and no lost write.
-    it.Index = DateTime::FromParts(1999, 1, 1);
-    it.Updated = it.Index;
-    it.Subject = "stray";
-    planted = store.AddItem(users.front().id, it) == 1;
+    planted = AddStray(store, users.front().id) == 1;
   };
   const LoadResult r = RunLoad(cfg);
   ASSERT_TRUE(r.setup_ok) << r.setup_error;
   ASSERT_TRUE(planted);
   EXPECT_EQ(r.stray_items, 1u);
   EXPECT_EQ(r.lost_writes, 0u);
+  ExpectCleanRun(r);
+}
+
+TEST(ServerLoad, CheckCountsTheStraysOfEveryUser) {
+  LoadConfig cfg = Small();
+  int planted = 0;
+  cfg.before_verify = [&](ServerStore& store) {
+    for (const auto& u : store.Users())
+      for (int day = 0; day < 2; ++day) planted += AddStray(store, u.id, day);
+  };
+  const LoadResult r = RunLoad(cfg);
+  ASSERT_TRUE(r.setup_ok) << r.setup_error;
+  // Two for each user, so more than two means more than one user.
+  ASSERT_GT(planted, 2);
+  EXPECT_EQ(r.stray_items, static_cast<uint64_t>(planted));
+  EXPECT_EQ(r.lost_writes, 0u);
+  ExpectCleanRun(r);
+}
+
+TEST(ServerLoad, CheckKeepsALostItemAndAStrayApart) {
+  LoadConfig cfg = Small();
+  int planted = 0;
+  cfg.before_verify = [&](ServerStore& store) {
+    const auto live = FindStored(store, IsLive);
+    if (live.empty()) return;
+    // The same owner loses one item and gains one, so the number of live items is unchanged.
+    planted += Vanish(store, live.front());
+    planted += AddStray(store, live.front().owner);
+  };
+  const LoadResult r = RunLoad(cfg);
+  ASSERT_TRUE(r.setup_ok) << r.setup_error;
+  ASSERT_EQ(planted, 2);
+  EXPECT_EQ(r.lost_writes, 1u);
+  EXPECT_EQ(r.stray_items, 1u);
   ExpectCleanRun(r);
 }
 
